When the store opens or the player changes tab, the product grid always starts at the top. In a tab with more than two rows, a selected product from the third row or lower is out of sight, so the player has to scroll to find what is currently in use. The grid should start with the selected product's row in view, moved down no further than that needs. Tabs whose selected product is in the first two rows should still start at the top, and six products or fewer should still not scroll.

InitPage fills the grid with the selected tab's products, passes the selected product's UniqueId so that its cell can be marked, and then calls SetNormalizedPosition with {0.0f, 1.0f}. A y of 1 is the top of the content. The reset is there for a good reason: an offset from the previous tab must not carry over. However, it ignores the selected id that the line above it has just used, so the marked cell can be below the visible part.

UpdateCurrentPage already describes the layout. Six products make two rows of three and stay still, and a seventh turns on scrolling. So a selected product at index 6 or higher starts out of view on every fill. StoreController also calls InitStoreUI directly, apart from the tab change through SetSelectedTab. That path probably covers choosing a product too, in which case choosing one low in the list sends the grid back to the top, away from the cell just pressed.

I keep the rule that each fill sets the position, and only change the value. The position depends only on the list and the selected id, so nothing from the previous tab can leak in. Remembering an offset per tab would be the other obvious option, but that needs extra state on the page and still would not help on the first opening. Scrolling in UpdateCurrentPage would be wrong, because a refresh is meant to keep the player's place.

The calculation goes into a local function, ScrollPositionFor. It finds the product by UniqueId, the same key the grid receives, and divides its index by the row length. If the row is one of the two visible ones, the result is 1. Otherwise the selected row becomes the lower visible row, which is the smallest move from the top that shows it. The position is then 1 minus the rows scrolled past, divided by the total rows beyond the visible two.

Take twelve products, which make four rows, so two rows are beyond the view. With index 7 selected, the product is in row 2 counting from zero. The present code gives 1.0, which shows rows 0 and 1. The new code scrolls past one row out of two and gives 0.5, which shows rows 1 and 2. With index 10 selected, the row is 3, two rows are passed, and the result is 0.0, the bottom. With index 4, both versions give 1.0.

The division is safe. It is reached only when the selected row is at least 2, so there are at least three rows and the divisor is at least one. An incomplete last row still counts as a row, because the row count rounds up: seven products with the last one selected give three rows and a position of 0.0. If the id is not in the list, the position stays at the top, as now. The horizontal value remains 0.

The row length and the number of visible rows now matter in two places, so I name them PRODUCTS_PER_ROW and VISIBLE_ROWS and use their product in the scrolling condition as well. It is still six, so scrolling, the scrollbar and the fade switch on at the seventh product as before. If the panel ever shows three rows, both decisions change together. One thing still has to be checked: the new position is a fraction of the content height, so storeGrid->Init must have sized the content before SetNormalizedPosition runs. The top position was probably less sensitive to that. Any padding around the cells would also shift the result slightly.

A test should fill a tab of twelve products and check the vertical position for selections at indices 4, 7 and 10, expecting 1, 0.5 and 0. It should also cover index 5 and index 6 on either side of the boundary, and a tab of six products, which must stay at the top with scrolling off. Changing from a scrolled tab to one whose selection is in the first row should give 1 again, which confirms that no offset carries over.

@@ -37,6 +37,7 @@
 #include "Scripts/MyLodataData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Pomora::Store
 {
@@ -51,6 +52,27 @@
 // How many elements the currency cloud is given. The number of coins added is separate and comes
 // from StoreController::CoinsForAdsAmount().
 constexpr int COINS_FOR_ADS_ELEMENTS = 20;
+
+// The grid has three cells to a row, and the panel shows two rows without scrolling.
+constexpr std::size_t PRODUCTS_PER_ROW = 3;
+constexpr std::size_t VISIBLE_ROWS = 2;
+
+// The vertical scroll position, 1 at the top and 0 at the bottom, that shows the selected product.
+// It is the top unless the product lies below the visible rows; then its row becomes the last
+// visible one.
+float ScrollPositionFor(const std::vector<ProductData*>& products, const std::string& selectedId)
+{
+    const auto selected = std::find_if(products.begin(), products.end(),
+                                       [&selectedId](const ProductData* product)
+                                       { return product->UniqueId() == selectedId; });
+    if (selected == products.end()) return 1.0f;
+    const std::size_t row = static_cast<std::size_t>(selected - products.begin()) / PRODUCTS_PER_ROW;
+    if (row < VISIBLE_ROWS) return 1.0f;
+    // The selected row is past the visible ones, so there is at least one row to scroll by.
+    const std::size_t rows = (products.size() + PRODUCTS_PER_ROW - 1) / PRODUCTS_PER_ROW;
+    const std::size_t rowsPassed = row + 1 - VISIBLE_ROWS;
+    return 1.0f - static_cast<float>(rowsPassed) / static_cast<float>(rows - VISIBLE_ROWS);
+}
 } // namespace
 
 void UIStorePage::Awake()
@@ -190,11 +212,14 @@
 
 void UIStorePage::InitPage()
 {
-    storeGrid->Init(StoreController::GetProducts(*StoreController::SelectedTabData()),
-                    selectedProductData->UniqueId());
+    const std::vector<ProductData*>& products =
+        StoreController::GetProducts(*StoreController::SelectedTabData());
+    const std::string& selectedId = selectedProductData->UniqueId();
+    storeGrid->Init(products, selectedId);
     // The scroll position is set on each fill, so an offset from the previous tab does not carry
-    // over. UpdateCurrentPage leaves it alone, which lets a refresh keep the player's place.
-    scrollView->SetNormalizedPosition({0.0f, 1.0f});
+    // over and the selected product starts in view. UpdateCurrentPage leaves it alone, which lets
+    // a refresh keep the player's place.
+    scrollView->SetNormalizedPosition({0.0f, ScrollPositionFor(products, selectedId)});
 }
 
 void UIStorePage::UpdateCurrentPage(bool redrawStorePage)
@@ -208,7 +233,7 @@
     scrollFadeImage->SetColor(tab.BackgroundColor());
     // Six products make two rows of three and stay still; a seventh starts a third row and turns
     // on scrolling, the scrollbar and the fade together.
-    const bool scrolls = currentPageProducts.size() > 6;
+    const bool scrolls = currentPageProducts.size() > PRODUCTS_PER_ROW * VISIBLE_ROWS;
     productsScroll->SetEnabled(scrolls);
     scrollbarVertical->SetActive(scrolls);
     scrollFadeImage->Object().SetActive(scrolls);
